Output Sample List means to leave combined results out, but it decides by the self result alone when a sample has both a self and a non-self result. A combined non-self result beside an ordinary self result still fills the non-self columns, and an ordinary non-self result beside a combined self result is missing from the list without a word. Each result should be judged on its own, with a row for a sample that has at least one result that is not combined. A sample with an unreadable result file stays out and that file is named, also when the self result is combined.

OnOutputSampleList makes two passes over AnalysisResultFolder. The first visits every .CFS file and pairs it with the .CFA or .CFN file of the same name, depending on NONSELFALLELE. The second visits the non-self files and passes over those that have a .CFS file beside them, because the first pass is supposed to have handled them. Both passes check Header.Combined, so the intent is clear: a combined result does not belong in this list.

The check is incomplete in the first pass. It looks at self->Header.Combined and skips the sample when that is true, but it never looks at the flag of the partner it reads afterwards. The second pass does check the non-self flag, yet it only sees files without a .CFS partner. The Combined flag of a non-self result therefore counts only when no self file exists.

Two mixed cases go wrong. Take S07.CFS with Combined false and S07.CFN with Combined true, with the allele switch off. Today the row gets both pointers, so the non-self columns are filled from a combined result, which the second pass would have refused if S07.CFS were absent. With the new lines the row has Self set and NonSelf null, just as for a sample that has only a self result.

The reverse case loses data. Take S08.CFS with Combined true and S08.CFN with Combined false. Today the first pass continues at the self flag before it even tests for the partner, and the second pass continues because S08.CFS exists. S08 has an ordinary non-self result, but neither pass writes a row, and nothing is noted as skipped. With the new lines S08 gets a row with Self null and NonSelf pointing to the S08.CFN result.

I put the judgement of a single file into one small helper, ReadListedResult, which both passes use. It reads the file, reports false when the reading fails, and empties the result when the header says Combined. That keeps two outcomes apart that a bare empty optional would merge: a file that cannot be read, and a file that is readable but has no place in the list. The first still removes the whole sample, while the second only removes that one result.

An alternative is to add a Combined test on the partner in the first pass and to let the second pass look inside the .CFS file before passing over it. That would read the self files of paired samples a second time, which is expensive when NeedsWholeSamples is true, and an unreadable .CFS file could be noted twice. Deciding both files while the first pass has them at hand avoids this, and the second pass can keep its simple FileExists test. The row for S08 then appears at its .CFS file's position in the first pass, not among the samples that have only a non-self file.

The row can now start from either result, so the header it takes its name from has to be chosen. SampleListRow documents that the shared fields come from the self result when there is one and otherwise from the non-self result, so writeRow follows the same rule for SampleName and for the hasArrayData lookup. It writes nothing when both results are empty, which covers a sample whose two files are both combined. Because both passes go through writeRow, they cannot drift apart in how they build a row.

I leave the treatment of unreadable files alone. If the .CFS file cannot be read, the sample is left out and its partner is not read; if the partner cannot be read, the sample is left out as well. A row without the damaged half would look as if that analysis had never been made. One visible consequence does follow from the fix: the partner of a combined self result is now read, so if that partner is damaged, it is noted as skipped and Finish names it, whereas today it goes unread. I think that is right, since the file might hold the only result the list should show.

Samples outside the mixed cases keep their rows. Two ordinary results give the same pair of pointers and the same header as before, a lone self result still has NonSelf null, and a lone non-self result still has Self null. A lone combined result is still left out. The partner is still tested with FileExists before it is read, so a missing partner is not mistaken for an unreadable one.

A test should put result files with different Combined flags into a temporary result folder and check the rows. The S07 case should show the self result and an empty non-self side, the S08 case should give exactly one row with the non-self side alone, and a sample with both files combined should give none. A further case should pair a combined .CFS file with a truncated .CFN file and expect no row and a message that names the .CFN file. It is worth running the S07 and S08 cases with the allele switch on as well, because the partner is then the .CFA file.

@@ -1,5 +1,6 @@
 // The text exports of the Data menu: the list of the analysed samples in the
-// result folder, and the raw data of the shown sample.
+// result folder, which leaves out every combined result, and the raw data of
+// the shown sample.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,18 @@
   return exports::ReadExportSample(path, whole, path, out.Skipped());
 }
 
+// Reads one result file for the sample list into `result`. A combined result
+// has no place in the list: it leaves `result` empty, just as if there were no
+// such file. False only when the file cannot be read; what it holds is then
+// unknown, and the caller leaves the whole sample out.
+bool ReadListedResult(const std::string& path, bool whole, exports::TextExport& out,
+                      std::optional<CAnalyzedData>& result) {
+  result = ReadResult(path, whole, out);
+  if (!result) return false;
+  if (result->Header.Combined) result.reset();
+  return true;
+}
+
 // `path` with its extension's last letter replaced: X.CFS pairs with X.CFA or X.CFN.
 std::string Partner(const std::string& path, char last) { return path.substr(0, path.size() - 1) + last; }
 
@@ -42,30 +55,38 @@
   const auto hasArrayData = [this](const SampleHeader& header) {
     return platform::FileExists(ArrayDataFolder + header.SampleName + ".CFH");
   };
+  // The row of one sample, from those of its results that the list takes; no
+  // row when it takes neither.
+  const auto writeRow = [&](const std::optional<CAnalyzedData>& self, const std::optional<CAnalyzedData>& nonSelf) {
+    if (!self && !nonSelf) return;
+    const SampleHeader& header = self ? self->Header : nonSelf->Header;
+    const exports::SampleListRow row{header.SampleName, self ? &*self : nullptr, nonSelf ? &*nonSelf : nullptr,
+                                     hasArrayData(header)};
+    exports::WriteSampleListRow(columns, row, out);
+  };
   exports::WriteSampleListHeader(columns, out);
 
   for (const std::string& name : platform::FindFiles(AnalysisResultFolder, "*.CFS")) {
     const std::string selfPath = AnalysisResultFolder + name;
     const std::string partnerPath = Partner(selfPath, nonSelfLetter);
-    const std::optional<CAnalyzedData> self = ReadResult(selfPath, whole, out);
-    if (!self || self->Header.Combined) continue;
+    // Each file is judged on its own: one of the two may be combined and the
+    // other not.
+    std::optional<CAnalyzedData> self;
+    if (!ReadListedResult(selfPath, whole, out, self)) continue;
     std::optional<CAnalyzedData> nonSelf;
-    if (platform::FileExists(partnerPath)) {
-      nonSelf = ReadResult(partnerPath, whole, out);
-      if (!nonSelf) continue;
-    }
-    exports::SampleListRow row{self->Header.SampleName, &*self, nonSelf ? &*nonSelf : nullptr, hasArrayData(self->Header)};
-    exports::WriteSampleListRow(columns, row, out);
+    if (platform::FileExists(partnerPath) && !ReadListedResult(partnerPath, whole, out, nonSelf)) continue;
+    writeRow(self, nonSelf);
   }
 
   const char* nonSelfPattern = alleles ? "*.CFA" : "*.CFN";
   for (const std::string& name : platform::FindFiles(AnalysisResultFolder, nonSelfPattern)) {
     const std::string nonSelfPath = AnalysisResultFolder + name;
+    // With a self file beside it, the loop above has dealt with the sample,
+    // also when that self result is a combined one.
     if (platform::FileExists(Partner(nonSelfPath, 'S'))) continue;
-    const std::optional<CAnalyzedData> nonSelf = ReadResult(nonSelfPath, whole, out);
-    if (!nonSelf || nonSelf->Header.Combined) continue;
-    exports::SampleListRow row{nonSelf->Header.SampleName, nullptr, &*nonSelf, hasArrayData(nonSelf->Header)};
-    exports::WriteSampleListRow(columns, row, out);
+    std::optional<CAnalyzedData> nonSelf;
+    if (!ReadListedResult(nonSelfPath, whole, out, nonSelf)) continue;
+    writeRow(std::nullopt, nonSelf);
   }
   static_cast<void>(out.Finish());
 }
